When a decoder opens a track but leaves the sample rate or the channel count at zero in its source format record, the track list shows cells such as "0Hz,2Ch", as if zero were a real measurement. The other fields of that record often still determine the missing value. The list should then show the actual rate and channels, both in the Bitrate cell and in the row's values. If either value still cannot be determined, the cell should read "Unknown", and the row should keep whichever value is known. Tracks with complete format records must look as they do now.

Once a decoder has opened a track, `DescribeTrack` asks the stream for its source format and treats the answer as all or nothing. If there is a record, `FormatText` prints `nSamplesPerSec` and `nChannels` as they stand, and the same two fields go into `row.rate` and `row.channels`. If there is no record, the cell reads "Unknown" and the two row values are left alone. A record that exists but has a zero in one of these fields falls between the two cases and is printed as if it were complete.

Zero is a poor thing to print here, because the row type documents a rate or channel count of 0 as not known. A cell reading "0Hz,2Ch" therefore contradicts the meaning of the value stored beside it. The decoder interface asks for a full PCM record, so a correct plug-in never causes this. However, decoders are separate libraries bound at run time, and nothing in this branch checks what they fill in.

The record is also redundant, which is what makes it worth doing more than hiding the zero. The interface defines `nBlockAlign` as the bytes of one sample across all channels and `nAvgBytesPerSec` as `nBlockAlign` times the rate. With `wBitsPerSample` giving the width of one sample, a missing rate or channel count can usually be computed by one division. I want to do that first and fall back to "Unknown" only when the fields do not settle the matter.

Take a record with `nSamplesPerSec` 0, `nChannels` 2, `nBlockAlign` 4, `nAvgBytesPerSec` 176400 and `wBitsPerSample` 16. Today the cell is "0Hz,2Ch" and `row.rate` is 0. With the new reading, 176400 divided by 4 gives 44100, so the cell becomes "44100Hz,2Ch" and `row.rate` is 44100. For the opposite gap, take a rate of 48000, zero channels, a block alignment of 2 and 16 bits. That record gives "48000Hz,0Ch" today and "48000Hz,1Ch" afterwards.

The block alignment can itself be zero, so I work out the frame size first. If `nBlockAlign` is set, I use it. Otherwise a known channel count times the sample width gives the frame size, and if the channels are missing too, the byte rate divided by the sample rate gives it. The missing channel count and the missing rate then both follow from that one number. Values that the decoder did fill in are never recomputed, even when they disagree with the other fields, because second-guessing a stated rate would change rows that are displayed today.

The divisions must be exact. If the byte rate in the first example were 176401, dividing by 4 would leave a remainder, which means the fields do not describe one consistent format. Rounding would put an invented rate in the list, so a small helper returns 0 for a remainder as well as for a zero divisor. A sample width below 8 bits gives zero bytes per sample, so it cannot supply a channel count and cannot cause a division by zero either. The product of two 16-bit quantities fits in 32 bits, so the frame size does not overflow.

When a value remains unknown, I considered a partial text such as a rate with a question mark for the channels. The cell already has a word for a format that cannot be told, and a new text would be one more form for anything that reads the cell to handle. So `FormatText` gives "Unknown" unless both values are nonzero, while `row.rate` and `row.channels` keep what is known. A record with two channels but neither a rate nor a byte rate therefore gives "Unknown", with 2 in `row.channels` and 0 in `row.rate`.

I keep the completion in this listing code instead of changing the record that the stream returns. `SourceFormat` probably serves other parts of the host as well, and they may rely on getting exactly what the decoder said. A small pair of rate and channels is enough here, and its zero defaults also cover the case of no record, so the branch no longer needs separate handling for it. The track's kind and its loop are still set in the same way, and the callers of `ListTracks` in the main core need no change because the row keeps its shape.

A test should use a decoder whose record can be set field by field. It should pin down a complete record giving the same text and values as before, a missing rate recovered from the byte rate, and missing channels recovered from the block alignment. It should also cover a zero block alignment with either value missing, an inexact division giving "Unknown", and an absent record giving "Unknown" with both values 0. In the inexact case, the channel count that the decoder did supply should still be in the row.

@@ -1,10 +1,50 @@
 #include "host/core/track_listing.h"
+
+#include <cstdint>
 
 namespace fogbell {
 namespace {
 
-std::string FormatText(const WAVEFORMATEX& format) {
-    return std::to_string(format.nSamplesPerSec) + "Hz," + std::to_string(format.nChannels) + "Ch";
+// What a row tells of a source format; 0 stands for a value that is not known.
+struct RateAndChannels {
+    std::uint32_t rate = 0;
+    std::uint32_t channels = 0;
+};
+
+// total / part when it divides without remainder, else 0.
+std::uint32_t ExactQuotient(std::uint32_t total, std::uint32_t part) {
+    return part != 0 && total % part == 0 ? total / part : 0;
+}
+
+// The rate and channels of a decoder's format record. One that the record leaves at 0 is worked
+// out from the other fields where they determine it; one that the record gives is kept as it is.
+RateAndChannels ReadRateAndChannels(const WAVEFORMATEX& format) {
+    RateAndChannels known;
+    known.rate = format.nSamplesPerSec;
+    known.channels = format.nChannels;
+
+    const std::uint32_t sampleBytes = format.wBitsPerSample / 8;
+    // The bytes of one sample of every channel.
+    std::uint32_t frameBytes = format.nBlockAlign;
+    if (frameBytes == 0) {
+        frameBytes = known.channels != 0 ? known.channels * sampleBytes
+                                         : ExactQuotient(format.nAvgBytesPerSec, known.rate);
+    }
+    if (known.channels == 0) {
+        known.channels = ExactQuotient(frameBytes, sampleBytes);
+    }
+    if (known.rate == 0) {
+        known.rate = ExactQuotient(format.nAvgBytesPerSec, frameBytes);
+    }
+    return known;
+}
+
+// The Bitrate cell of an audio track: "Unknown" unless both values are known.
+std::string FormatText(const RateAndChannels& known) {
+    if (known.rate == 0 || known.channels == 0) {
+        return "Unknown";
+    }
+    return std::to_string(known.rate) + "Hz," + std::to_string(known.channels) + "Ch";
 }
 
 // The Bitrate cell of one track with its kind and format. The track's bytes stay held until the
@@ -27,13 +67,12 @@
             return;
         }
         const std::optional<WAVEFORMATEX> format = stream->SourceFormat().value;
+        const RateAndChannels known = format ? ReadRateAndChannels(*format) : RateAndChannels{};
         row.kind = TrackKind::kAudio;
         row.loop = stream->Loop();
-        row.bitrate = format ? FormatText(*format) : "Unknown";
-        if (format) {
-            row.rate = format->nSamplesPerSec;
-            row.channels = format->nChannels;
-        }
+        row.bitrate = FormatText(known);
+        row.rate = known.rate;
+        row.channels = known.channels;
         return;
     }
     const bool nested = host.FindExplorer(name) != nullptr;
